The cases for cancelled and failed runs, repeatability with a fixed seed, the stored training time and the numbering of a second run each try a single timeframe: some 5, some 30, some 80. A mistake that affects only one timeframe, such as a wrong table, file or page, can therefore pass unnoticed in most of these situations. Have these cases hold for 5, 30 and 80 alike. The table names, file names and record id that they spell out today must stay checked literally. The cases may be reported under different test names than now.

Seven cases here each pick one timeframe by hand. `SameSeedGivesSameRows` and `MissingDataFolderIsAnErrorNamingTheFile` use 30. `CancelLeavesEverythingAsItWas`, `StoringFailureRollsBackEverything` and `TrainingTimeFromTheElapsedTimer` use 5. `NoImportedRowsIsAnError` and `SecondRunGetsNextNumbers` use 80. None of them says why it chose that timeframe, and nothing in their checks is special to it.

The need follows from what differs between timeframes. Each one has its own training table, header table, network file, record id, number of forecast periods and page. If the entry for 80 were paired with the wrong page or browse view, the rollback case would not notice, because it only ever looks at page 5 and `trainingQuery(0)`. In the same way, a cancelled run for 30 is not exercised by the cancel case at all.

The means to fix this already exists. `ForecastRunPerTimeframe` is instantiated with the values 5, 30 and 80, so a case written as `TEST_P` in that suite runs once for each of them. GoogleTest applies an instantiation to every test of the suite in the program, including those defined after the `INSTANTIATE_TEST_SUITE_P` line. One instantiation is therefore enough, and I put a short comment above it because the cases that rely on it stand further down.

The alternative is a loop over the three codes inside each `TEST`. `NoImportedRowsIsAnError` already loops over two situations, so it would become a nested loop, and a failing `ASSERT_` would end the case before the remaining timeframes had their turn. With a parameter, each timeframe is a test of its own with its own result, and the bodies stay as flat as they are now.

Most of the work is replacing constants. Each case reads `const int code = GetParam();` and passes it to `fillTraining`, `setPasses`, `run` and `page`. Where a table or file name is needed, the case takes it from the `Timeframe` that `f.t(code)` returns: `headerTable`, `trainingTable`, `networkFile`, and `index` for the browse query. The checks themselves keep their meaning and their order.

That substitution has a price. Today the missing-folder case expects `DATA/USDJPY30.net` literally and the case without imported rows expects `F02R4H`. Once the expectation comes from the same timeframe table that the program reads, a renamed table or file would change both sides together and still pass. Stored data depends on these names, so I do not want to lose that protection.

I therefore add `StoredNames`, a plain test that spells out every name these cases hold literally today: the header tables `F03V05H`, `F03V30H` and `F03V4HH`, the training table `F02R4H`, the network files for 5 and 30, and the record id 17. I limit it to those values. They are exactly what the present cases establish, and I have no reason to invent further expectations for the other entries.

`SecondRunGetsNextNumbers` is the one case whose expected value really depends on the timeframe. Its literal `1:1:1,2:1:2,3:2:1,4:2:2` is CNT, HCNT and YKNO for two runs of two periods. The new lines build that list from `t.periods`: for run 1 and run 2, and for each period, they append the next consecutive number, the run and the period. For 80 this gives the very same text as the present literal.

For 5, which has four periods, the present lines check nothing at all. The new lines expect `1:1:1,2:1:2,3:1:3,4:1:4` for the first run, followed by `5:2:1,6:2:2,7:2:3,8:2:4` for the second. An off-by-one in the detail numbering that only shows with more than two periods would be caught here. The header numbers stay `1,2` and the count label stays `2` for each timeframe.

The missing-folder case shows the simpler pattern. At present it fills table 30, removes `DATA`, and requires one error that contains the path of `DATA/USDJPY30.net`. With parameter 30 it requires the same path, now taken from `t.networkFile`. With parameter 5 it requires the path of `DATA/USDJPY05.net`. The case assumes that the network file of 80 also lies below `DATA`, which is probably so given the other two.

In `SameSeedGivesSameRows` the lambda `once` captures nothing today, so it has to capture `code`. The inequality between seeds 11 and 12 is the only check that rests on chance rather than on a rule. The fixture writes the same training values for each timeframe, so the trained networks should agree between them, and the training error in the header row should tell the seeds apart for 5 and 80 just as it does for 30.

`NoImportedRowsIsAnError` keeps its two situations, a table that holds placeholder rows alone and an empty table, for each timeframe. I add a `SCOPED_TRACE` with the loop value there, because a failure now has to be located by timeframe and by situation, and the parameter only reports the former. In the rollback case the browse query follows `t.index`, so the check that the last row has no `CV1` looks at the table the run worked on.

Two side effects are worth knowing. The seven cases move from the suite `ForecastRun` to `ForecastRunPerTimeframe`, so a filter for exactly `ForecastRun.*` no longer selects them. They also run three times instead of once, and each run opens a window and its databases. The pass counts remain small, and the cancel case stops at its first progress update, so I expect the extra time to be acceptable, though I have not measured it.

No helper has to change for this: `Unchanged`, `details`, `headerRow` and `placeholderCloses` already take a code, an id, a table or a `Timeframe`. What the cases should pin down afterwards is that a cancelled or failed run leaves the stored state alone, that equal seeds give equal rows, that 75 minutes and 5 seconds are stored as `15:05`, and that a second run continues the numbers, for 5, 30 and 80 each.

@@ -135,18 +135,33 @@
     EXPECT_TRUE(f.sprogress.labels.last().contains(QStringLiteral("6 / 6"))) << f.sprogress.labels.last().toStdString();
 }
 
+// Holds for every TEST_P of the suite, those further down included.
 INSTANTIATE_TEST_SUITE_P(Timeframes, ForecastRunPerTimeframe, ::testing::Values(5, 30, 80));
 
+// The names runs are stored under, spelled out: the cases that run for every timeframe take
+// them from the timeframe table and would follow a renamed table or file.
+TEST(ForecastRun, StoredNames) {
+    EXPECT_EQ(timeframeOf(5)->headerTable, QStringLiteral("F03V05H"));
+    EXPECT_EQ(timeframeOf(30)->headerTable, QStringLiteral("F03V30H"));
+    EXPECT_EQ(timeframeOf(80)->headerTable, QStringLiteral("F03V4HH"));
+    EXPECT_EQ(timeframeOf(80)->trainingTable, QStringLiteral("F02R4H"));
+    EXPECT_EQ(timeframeOf(5)->networkFile, QStringLiteral("DATA/USDJPY05.net"));
+    EXPECT_EQ(timeframeOf(30)->networkFile, QStringLiteral("DATA/USDJPY30.net"));
+    EXPECT_EQ(timeframeOf(30)->tbid, 17);
+}
+
 // Same seed, same data, same passes: the same stored rows, bit for bit (apart from LT).
-TEST(ForecastRun, SameSeedGivesSameRows) {
-    auto once = [](unsigned seed) {
+TEST_P(ForecastRunPerTimeframe, SameSeedGivesSameRows) {
+    const int code = GetParam();
+    auto once = [code](unsigned seed) {
         ForecastFixture f(seed);
-        f.fillTraining(30, imported);
-        f.setPasses(30, QStringLiteral("4"));
+        const Timeframe& t = f.t(code);
+        f.fillTraining(code, imported);
+        f.setPasses(code, QStringLiteral("4"));
         f.clock.setElapsedMs(-1);  // the real elapsed time
-        f.run(30);
-        QStringList rows = headerRow(f, QStringLiteral("F03V30H"), 1).filter(QRegularExpression(QStringLiteral("^(?!LT=)")));
-        for (const Detail& d : details(f, 17))
+        f.run(code);
+        QStringList rows = headerRow(f, t.headerTable, 1).filter(QRegularExpression(QStringLiteral("^(?!LT=)")));
+        for (const Detail& d : details(f, t.tbid))
             rows << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(d.ykno).arg(d.ygcl).arg(d.hg).arg(d.lg).arg(d.dcr).arg(d.sgn);
         return rows;
     };
@@ -252,97 +267,113 @@
     }
 };
 
-TEST(ForecastRun, CancelLeavesEverythingAsItWas) {
-    ForecastFixture f;
-    f.fillTraining(5, imported);
-    f.setPasses(5, QStringLiteral("1000"));
+TEST_P(ForecastRunPerTimeframe, CancelLeavesEverythingAsItWas) {
+    const int code = GetParam();
+    ForecastFixture f;
+    f.fillTraining(code, imported);
+    f.setPasses(code, QStringLiteral("1000"));
     f.clock.setElapsedMs(-1);
     f.sprogress.onUpdate = [](qint64) { return false; };
-    Unchanged before(f, 5);
-    f.run(5);
+    Unchanged before(f, code);
+    f.run(code);
     EXPECT_TRUE(f.dialogs.errors.isEmpty());
     EXPECT_EQ(f.sprogress.updates, 1);
     EXPECT_EQ(f.sprogress.ends, 1);
     before.check();
 }
 
-TEST(ForecastRun, NoImportedRowsIsAnError) {
+TEST_P(ForecastRunPerTimeframe, NoImportedRowsIsAnError) {
+    const int code = GetParam();
     for (int imported : {0, -1}) {
+        SCOPED_TRACE(imported);
         ForecastFixture f;
-        if (imported == 0) f.fillTraining(80, 0);  // placeholder rows only; -1: an empty table
-        Unchanged before(f, 80);
-        f.setPasses(80, QStringLiteral("5"));
-        f.run(80);
+        if (imported == 0) f.fillTraining(code, 0);  // placeholder rows only; -1: an empty table
+        Unchanged before(f, code);
+        f.setPasses(code, QStringLiteral("5"));
+        f.run(code);
         ASSERT_EQ(f.dialogs.errors.size(), 1);
-        EXPECT_TRUE(f.dialogs.errors[0].contains(QStringLiteral("F02R4H"))) << f.dialogs.errors[0].toStdString();
+        EXPECT_TRUE(f.dialogs.errors[0].contains(f.t(code).trainingTable)) << f.dialogs.errors[0].toStdString();
         before.check();
     }
 }
 
-TEST(ForecastRun, MissingDataFolderIsAnErrorNamingTheFile) {
-    ForecastFixture f;
-    f.fillTraining(30, imported);
-    f.setPasses(30, QStringLiteral("2"));
+TEST_P(ForecastRunPerTimeframe, MissingDataFolderIsAnErrorNamingTheFile) {
+    const int code = GetParam();
+    ForecastFixture f;
+    const Timeframe& t = f.t(code);
+    f.fillTraining(code, imported);
+    f.setPasses(code, QStringLiteral("2"));
     ASSERT_TRUE(QDir(f.file(QStringLiteral("DATA"))).removeRecursively());
-    Unchanged before(f, 30);
-    f.run(30);
+    Unchanged before(f, code);
+    f.run(code);
     ASSERT_EQ(f.dialogs.errors.size(), 1);
-    EXPECT_TRUE(f.dialogs.errors[0].contains(f.file(QStringLiteral("DATA/USDJPY30.net")))) << f.dialogs.errors[0].toStdString();
+    EXPECT_TRUE(f.dialogs.errors[0].contains(f.file(t.networkFile))) << f.dialogs.errors[0].toStdString();
     before.check();
 }
 
 // A failure while storing undoes the header, the details and the placeholder forecasts.
-TEST(ForecastRun, StoringFailureRollsBackEverything) {
-    ForecastFixture f;
-    f.fillTraining(5, imported);
-    f.setPasses(5, QStringLiteral("2"));
+TEST_P(ForecastRunPerTimeframe, StoringFailureRollsBackEverything) {
+    const int code = GetParam();
+    ForecastFixture f;
+    const Timeframe& t = f.t(code);
+    f.fillTraining(code, imported);
+    f.setPasses(code, QStringLiteral("2"));
     ASSERT_TRUE(f.exec(QStringLiteral("csq"), QStringLiteral("drop table F03VDT")));
-    Unchanged before(f, 5);
-    f.run(5);
+    Unchanged before(f, code);
+    f.run(code);
     ASSERT_EQ(f.dialogs.errors.size(), 1);
     EXPECT_TRUE(f.dialogs.errors[0].contains(QStringLiteral("F03VDT"))) << f.dialogs.errors[0].toStdString();
-    EXPECT_EQ(f.count(QStringLiteral("select count(*) from F03V05H")), 0);
-    EXPECT_EQ(placeholderCloses(f, f.t(5)), before.placeholders);
-    EXPECT_FALSE(QFileInfo::exists(f.file(QStringLiteral("DATA/USDJPY05.net"))));
+    EXPECT_EQ(f.count(QStringLiteral("select count(*) from ") + t.headerTable), 0);
+    EXPECT_EQ(placeholderCloses(f, t), before.placeholders);
+    EXPECT_FALSE(QFileInfo::exists(f.file(t.networkFile)));
     EXPECT_EQ(f.w->runningNetwork, nullptr);
-    EXPECT_EQ(f.page(5).cntL->text(), before.count);
+    EXPECT_EQ(f.page(code).cntL->text(), before.count);
     // The browse view shows the table as stored.
-    const Query& browse = f.w->data.trainingQuery(0);
+    const Query& browse = f.w->data.trainingQuery(t.index);
     EXPECT_TRUE(browse.ValueAt(browse.RecordCount() - 1, browse.FieldIndex(QStringLiteral("CV1"))).isNull());
 }
 
 // The training time comes from the elapsed timer: a run across midnight lasting 75 min 5 s
 // stores 15:05 (hours dropped).
-TEST(ForecastRun, TrainingTimeFromTheElapsedTimer) {
-    ForecastFixture f;
+TEST_P(ForecastRunPerTimeframe, TrainingTimeFromTheElapsedTimer) {
+    const int code = GetParam();
+    ForecastFixture f;
+    const Timeframe& t = f.t(code);
     f.clock.setTimeOfDay(QTime(23, 59, 50));
     f.clock.setElapsedMs(1000);
-    f.fillTraining(5, imported);
-    f.setPasses(5, QStringLiteral("3"));
+    f.fillTraining(code, imported);
+    f.setPasses(code, QStringLiteral("3"));
     f.sprogress.onUpdate = [&](qint64) {
         f.clock.setElapsedMs(1000 + (75 * 60 + 5) * 1000);
         f.clock.setTimeOfDay(QTime(1, 14, 55));
         return true;
     };
-    f.run(5);
+    f.run(code);
     ASSERT_TRUE(f.dialogs.errors.isEmpty()) << f.dialogs.errors.join('\n').toStdString();
-    EXPECT_EQ(f.scalar(QStringLiteral("csq"), QStringLiteral("select LT from F03V05H")), QStringLiteral("15:05"));
-    EXPECT_EQ(f.page(5).lt2L->text(), QStringLiteral("15:05"));
+    EXPECT_EQ(f.scalar(QStringLiteral("csq"), QStringLiteral("select LT from ") + t.headerTable), QStringLiteral("15:05"));
+    EXPECT_EQ(f.page(code).lt2L->text(), QStringLiteral("15:05"));
     EXPECT_EQ(f.dialogs.messages(), QStringList{QStringLiteral("学習時間:  15分 05秒")});
 }
 
 // A second run gets the next numbers and replaces the network file.
-TEST(ForecastRun, SecondRunGetsNextNumbers) {
-    ForecastFixture f;
-    f.fillTraining(80, imported);
-    f.setPasses(80, QStringLiteral("2"));
-    f.run(80);
-    f.run(80);
+TEST_P(ForecastRunPerTimeframe, SecondRunGetsNextNumbers) {
+    const int code = GetParam();
+    ForecastFixture f;
+    const Timeframe& t = f.t(code);
+    f.fillTraining(code, imported);
+    f.setPasses(code, QStringLiteral("2"));
+    f.run(code);
+    f.run(code);
     ASSERT_TRUE(f.dialogs.errors.isEmpty()) << f.dialogs.errors.join('\n').toStdString();
-    EXPECT_EQ(f.scalar(QStringLiteral("csq"), QStringLiteral("select group_concat(CNT) from F03V4HH")), QStringLiteral("1,2"));
+    EXPECT_EQ(f.scalar(QStringLiteral("csq"), QStringLiteral("select group_concat(CNT) from ") + t.headerTable), QStringLiteral("1,2"));
+    // CNT:HCNT:YKNO; with two periods "1:1:1,2:1:2,3:2:1,4:2:2".
+    QStringList numbers;
+    for (int run = 1; run <= 2; ++run)
+        for (int p = 1; p <= t.periods; ++p)
+            numbers << QStringLiteral("%1:%2:%3").arg(numbers.size() + 1).arg(run).arg(p);
     EXPECT_EQ(f.scalar(QStringLiteral("csq"), QStringLiteral("select group_concat(CNT || ':' || HCNT || ':' || YKNO) from F03VDT")),
-              QStringLiteral("1:1:1,2:1:2,3:2:1,4:2:2"));
-    EXPECT_EQ(f.page(80).cntL->text(), QStringLiteral("2"));
+              numbers.join(QLatin1Char(',')));
+    EXPECT_EQ(f.page(code).cntL->text(), QStringLiteral("2"));
 }
 
 }  // namespace
